When `withMpegGainSteps` changes the gain of a layer III frame that carries a checksum, the old checksum stays in place and no longer matches the frame. A decoder that verifies checksums may then reject audio that is meant to be valid but louder or quieter. Such frames should come out with a correct checksum. Frames whose gains do not move should keep the bytes they have.

For each granule and channel with coded audio, `withMpegGainSteps` reads the 8-bit gain at `start + 21`, adds `steps`, limits the sum to 0..255 and writes it back. The loop does nothing after that. In a frame with a checksum, the two checksum bytes sit between the 4-byte header and the side information, and they cover the side information, which is where the gain lives. Moving the gain therefore leaves a checksum computed for the old value.

Take a protected frame with a correct checksum and one coded granule whose gain is 200, and call the function with 4 steps. The present lines store 204 and keep the old checksum. The two values differ only within one byte's worth of adjacent bits, and a CRC-16 always detects a change that short, so the frame is certain to fail verification. With the new lines the gain is still 204, but the two bytes at `frame.offset + 4` and `frame.offset + 5` hold the CRC of the altered frame, high byte first.

An alternative is to clear the protection by setting the header bit that says no checksum follows. That would mean taking two bytes out of the frame or explaining them away, and the result would no longer be the same kind of stream at a different level. Recomputing keeps every length and header as it is. The layer III checksum uses polynomial 0x8005 with a start value of 0xFFFF, and covers the last two header bytes and then the side information, skipping the checksum itself. I put that in a small helper next to the header parsing. The side information's length needs no new table: the loop's own numbers give it in bits as `leading + granules * channels * perGranule`, and dividing by 8 gives bytes.

The checksum should be rewritten only when a gain really moves. A frame whose granules all have a `part2_3_length` of 0 is skipped by the loop, so its checksum stays. The same holds for 0 steps, and for a gain already at the limit: 255 plus 4 steps is limited to 255 again, so nothing changes, whereas 254 becomes 255 and does need a new checksum. Without this condition, a call with 0 steps could silently repair a checksum that a test had broken on purpose. Frames without a checksum never enter the new branch, so their output is what it is today.

The import tests use this function to scale the MP3 fixture to a wanted level. Whether that fixture has protected frames still has to be checked; if it has none, those tests get identical bytes. A direct test should use a protected stream with known good checksums, in mono and in stereo, move it up by 4 steps and back down by 4 with no gain near a limit, and expect the original bytes. It should also verify the intermediate checksums with a separate calculation, because the round trip alone would pass with stale ones too.

@@ -341,6 +341,24 @@
     return header;
 }
 
+// The checksum of a protected layer III frame: a CRC-16 with polynomial 0x8005 that starts at
+// 0xFFFF and takes the top bit first. It covers the last two header bytes and the side
+// information, but not the two checksum bytes that lie between them.
+unsigned mpegChecksum (const AudioBytes& stream, size_t frameStart, size_t sideInfoBytes)
+{
+    unsigned crc = 0xffff;
+    const auto add = [&] (size_t at) {
+        crc ^= (unsigned) (unsigned char) stream[at] << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u)) & 0xffff;
+    };
+    add (frameStart + 2);
+    add (frameStart + 3);
+    for (size_t k = 0; k < sideInfoBytes; ++k)
+        add (frameStart + 6 + k);
+    return crc;
+}
+
 size_t firstMpegFrame (const AudioBytes& stream)
 {
     // An ID3v2 tag: "ID3", version, flags and a size of four 7-bit bytes, after a 10-byte header.
@@ -401,6 +419,7 @@
                 out[at] = (char) (set ? ((unsigned char) out[at] | mask) : ((unsigned char) out[at] & ~mask));
             }
         };
+        bool moved = false;
         for (int granule = 0; granule < granules; ++granule)
             for (int channel = 0; channel < channels; ++channel)
             {
@@ -411,8 +430,19 @@
                 // factor of the fourth root of two, so 4 steps double the amplitude until the
                 // limit of 255 is reached.
                 const auto gain = (int) bitsAt (start + 21, 8);
-                setBitsAt (start + 21, 8, (unsigned) juce::jlimit (0, 255, gain + steps));
+                const int newGain = juce::jlimit (0, 255, gain + steps);
+                setBitsAt (start + 21, 8, (unsigned) newGain);
+                moved = moved || newGain != gain;
             }
+        // The checksum covers the gains, so it is renewed when one of them moved. Otherwise the
+        // frame keeps the checksum it came with, right or wrong.
+        if (header.crc && moved)
+        {
+            const auto sideInfoBytes = (size_t) (leading + granules * channels * perGranule) / 8;
+            const unsigned checksum = mpegChecksum (out, frame.offset, sideInfoBytes);
+            out[frame.offset + 4] = (char) (checksum >> 8);
+            out[frame.offset + 5] = (char) (checksum & 0xFF);
+        }
     }
     return out;
 }
